Handle multi-line fields in the "apt show" output. Today an indented description line containing a colon is read as a field of its own, so description text such as " Section: ..." can replace the package's real section or maintainer in the software inventory. Indented lines should not count as fields.

The callback passed to ScanLines treats any line with a colon as a key and a value. It trims both halves and stores them in info, where a later value overwrites an earlier one. Because trim removes leading blanks from the key, the callback loses the one sign that separates a field from the continuation of the field above it: apt indents continuation lines, and a long Description is the usual case. The description normally comes after the short fields, so its text wins. The section and maintainer end up in InstallationPath and Publisher of the software record, so a wrong value travels with the package.

Take "Section: editors" followed later by the indented line " Section: notes for authors". At present both lines produce the key "Section", and info ends up holding "notes for authors". With the indentation check, the second line is skipped and info keeps "editors". An ordinary line such as "Version: 1:9.2p1-2" still gives "1:9.2p1-2", because the cut at the first colon is unchanged.

I considered keeping the first value of a repeated key instead. That would protect "Section" when it comes before the description, but it would still accept description text as the maintainer of a package that has no Maintainer line. It would also change the documented rule that the last value wins. Stopping at the Description line is no better, because it relies on the order of the fields. Looking at the first character follows the format itself, and only a space or a tab needs to count. The check has to run before trim, on the line as ScanLines delivers it.

An empty line must not reach front(), so the helper tests for that first; such a line then falls through and stores nothing, as it does now. One visible consequence is that a genuine field printed with leading blanks is now ignored, which matches how the format defines such a line. A test should pin down a description with indented "Section:" and "Maintainer:" lines, one indented with a tab, and a package without a Maintainer line whose description mentions one, where the maintainer must stay empty.

@@ -22,6 +22,12 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True for a line that continues the field above it. apt indents the further lines of a multi-line
+// field such as Description. Takes the line untrimmed, since the indentation is the only mark.
+bool isContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // Returns views into s, so they last only as long as the caller's buffer. Runs of blanks give no
@@ -67,8 +73,11 @@
     } else {
       std::map<std::string, std::string> info;
       utils::ScanLines(*show, [&](std::string_view l) {
+        // A colon in a continuation line is plain text: " Section: ..." inside a description must
+        // not replace the package's own Section.
+        if (isContinuation(l)) return true;
         // Cuts at the first colon only, so "Version: 1:9.2p1-2" keeps "1:9.2p1-2" as its value. A
-        // repeated key keeps its last value.
+        // key repeated on unindented lines keeps its last value.
         if (size_t colon = l.find(':'); colon != std::string_view::npos) {
           info[std::string(trim(l.substr(0, colon)))] = std::string(trim(l.substr(colon + 1)));
         }
